The tests of the pin statistics check the clearing at a restart for samples, bytes and the last sample time. If dropped, skipped or discontinuity counts, or the first sample time, survived into the next run, every test would still pass, and whoever reads the statistics would blame the new run for old losses. The tests should make sure that counts of each kind stay readable after a stop, read zero after the next start and then count anew. Skips should be covered on the transform, and CPinCounters should also be checked by itself, without a graph.

The restart test, CountsStayAfterTheStopAndBeginAnewWithTheNextStart, makes a promise about counts in general, but it checks three figures after the second start: samples, bytes and lastSampleNs. The statistics also hold discontinuities, dropped, skipped and firstSampleNs. Nothing in that test looks at these four once the graph has started again.

Comparing more fields would not be enough. The test delivers two plain samples with Feed and nothing else, so no sample is refused and none is marked as a discontinuity. The dropped and discontinuities figures are therefore zero before the stop as well as after the restart. A check for zero would pass whether or not anything had cleared them, so the run before the stop has to give those figures a value first.

Suppose the reset forgot the dropped figure. With the present lines, both ends read samples 2 and dropped 0 after the stop, and after the restart they read samples 0 and dropped 0, so the test passes. In the new version one sample is refused before the stop, so both ends read dropped 1 there. The same faulty reset would still give dropped 1 after the restart, where the test now expects 0, and it fails as it should.

To get a refusal I use what the take pin already offers: BeginFlush, a Feed that answers S_FALSE, then EndFlush. For the discontinuity I take a sample of 9 bytes from the feed filter, call SetDiscontinuity on it and deliver it through the pin. It replaces the second plain sample, so the total stays at two samples. The bytes become 4 from the default Feed plus 9, which is 13, and the refused sample adds nothing to them.

The marked sample needs some care. If the test kept its reference, one buffer would still be out of the allocator while the graph stops and starts again. That may well work, but it is a different subject, and I do not want this test to depend on it. So the pointer is not const, and the test calls Reset on it before Stop. I also deliver the marked sample last in the first run, so that no later sample in that run can reuse its buffer with the flag possibly still set.

After the stop, the test now compares samples, bytes, discontinuities and dropped at both ends. This matters for the first half of the promise, because a count that vanished at Stop would otherwise look the same as one that the next start clears. The existing comparison covers only samples at that point.

The check for zero is needed in several tests, so it becomes a small helper, ExpectNothingCounted, which goes through all five counts and both sample times. I leave out nowNs, because it is the moment of the reading and not a count. I also leave out buffersInUse and bufferCount, since they describe the allocator and not what has passed. If a check in the helper fails, the message names the figure but not the pin; the loops over Out and In already have that limit, so I accept it.

Clearing is half of a restart, and counting again is the other half. After the check for zero, the test runs the graph, feeds one sample and expects samples to be 1 at both ends. It also takes CoarseNow after the restart and expects firstSampleNs to be no earlier than that. The first sample time deserves this, because it is set once per run and then left alone, which makes it the easiest figure to leave behind from an earlier run. The comparison allows equality, since two readings of a coarse clock can give the same value.

The feed and take filters cannot help with skips, because neither of them makes output from input. The transform test can: it ends with two samples out, 6 bytes and 3 skipped at the output pin. It never stops the graph, though, so nothing shows that the 3 is still readable after a stop or that it disappears at the next start. Extending this test is cheaper than building a second chain with the same three filters.

The continuation stops the chain, expects skipped still to be 3, pauses, and expects nothing counted at the transform's input and output pins. Then it runs and feeds one more sample. The transform's own counter of calls belongs to the test filter and no restart sets it back, so this is its sixth call. Its even calls give S_OK, so the sample goes out, and the output pin should read samples 1 and skipped 0. If the old skips leaked through, the last figure would be 3.

Tests through a graph show that pins use the counters properly, but when one fails it can be hard to tell whether the counting or the state change is at fault. CPinCounters has CountSample, CountDropped, CountSkipped, Reset and Read, and its contract for Reset is that all figures go to 0. A test that calls these directly separates the two questions, and it needs no filter and no allocator.

In that test I give each count a different total, so that a value read into the wrong field is noticed. Samples of 5, 0, 7 and 8 bytes, with the one of 7 bytes marked as a discontinuity, give samples 4, bytes 20 and discontinuities 1. Two calls of CountDropped and three of CountSkipped give 2 and 3. If dropped and skipped were swapped in Read, a test with one of each would not see it, but this one would read 3 where it expects 2.

The direct test also checks that fresh counters read as nothing counted, and that after Reset one sample of 6 bytes gives samples 1 and bytes 6. For the times it expects firstSampleNs to be no earlier than a moment taken beforehand and lastSampleNs to be no earlier than firstSampleNs. I do not check nowNs here, because I would have to confirm first that Read fills it in, rather than the pin's own GetPinStatistics.

The comment at the top of the file says that a last test drives CPinCounters directly. That is no longer accurate with two such tests, so it has to describe both, and it can also say that all counts and times are cleared. Production code stays as it is. I expect these checks to pass as the counters stand, because they follow from the contract of Reset and from what the existing tests already establish about refusals, discontinuities and skips.

@@ -3,8 +3,9 @@
  * filter connected to a take filter, and on a renderer and a transform. Both ends of a connection
  * count the samples delivered, their bytes and discontinuities, and times in nanoseconds. A
  * refusal counts as dropped, and the queue is the number of buffers taken from the connection's
- * allocator. Counts outlast a stop and are cleared when the graph starts again from stopped. A
- * last test drives CPinCounters directly with an allocator that answers no queries.
+ * allocator. Counts outlast a stop, and all counts and times are cleared when the graph starts
+ * again from stopped. The last two tests drive CPinCounters directly: one takes every count through
+ * a reset, the other sets an allocator that answers no queries.
  */
 #include "framework/CPinCounters.h"
 
@@ -28,6 +29,18 @@
         EXPECT_EQ(counting->GetPinStatistics(nullptr), E_POINTER);
     }
     return statistics;
+}
+
+// Checks that every count and both sample times read zero. nowNs and the two buffer figures are not
+// counted, so they are left out.
+void ExpectNothingCounted(const QRN_PIN_STATISTICS& statistics) {
+    EXPECT_EQ(statistics.samples, 0u);
+    EXPECT_EQ(statistics.bytes, 0u);
+    EXPECT_EQ(statistics.discontinuities, 0u);
+    EXPECT_EQ(statistics.dropped, 0u);
+    EXPECT_EQ(statistics.skipped, 0u);
+    EXPECT_EQ(statistics.firstSampleNs, 0);
+    EXPECT_EQ(statistics.lastSampleNs, 0);
 }
 
 class PinCounters : public testing::Test {
@@ -137,20 +150,38 @@
 TEST_F(PinCounters, CountsStayAfterTheStopAndBeginAnewWithTheNextStart) {
     ASSERT_EQ(m_chain.Run(), S_OK);
     EXPECT_EQ(m_feed->Feed(), S_OK);
-    // Pausing and running again keeps the counts, two samples in all, and Stop leaves them
-    // readable.
+    // Pausing and running again keeps the counts. Then one sample is refused and one passes with a
+    // discontinuity, so that these two counts have something to lose as well.
     ASSERT_EQ(m_chain.Pause(), S_OK);
     ASSERT_EQ(m_chain.Run(), S_OK);
-    EXPECT_EQ(m_feed->Feed(), S_OK);
+    m_take->pin.BeginFlush();
+    EXPECT_EQ(m_feed->Feed(), S_FALSE);
+    m_take->pin.EndFlush();
+    ComPtr<IMediaSample> marked = m_feed->Sample(-1, -1, true, 9);
+    marked->SetDiscontinuity(TRUE);
+    EXPECT_EQ(m_feed->pin.Deliver(marked.Get()), S_OK);
+    // The buffer goes back before the stop, so none is out when the graph starts again.
+    marked.Reset();
     ASSERT_EQ(m_chain.Stop(), S_OK);
-    EXPECT_EQ(Out().samples, 2u);
-    EXPECT_EQ(In().samples, 2u);
-    // Pausing from stopped starts afresh: samples, bytes and the last sample time go back to zero.
+    // Stop leaves the counts readable. The bytes are 4 + 9 = 13, without the refused sample.
+    for (const QRN_PIN_STATISTICS& statistics : {Out(), In()}) {
+        EXPECT_EQ(statistics.samples, 2u);
+        EXPECT_EQ(statistics.bytes, 13u);
+        EXPECT_EQ(statistics.discontinuities, 1u);
+        EXPECT_EQ(statistics.dropped, 1u);
+    }
+    // Pausing from stopped starts afresh: every count and both sample times go back to zero.
     ASSERT_EQ(m_chain.Pause(), S_OK);
     for (const QRN_PIN_STATISTICS& statistics : {Out(), In()}) {
-        EXPECT_EQ(statistics.samples, 0u);
-        EXPECT_EQ(statistics.bytes, 0u);
-        EXPECT_EQ(statistics.lastSampleNs, 0);
+        ExpectNothingCounted(statistics);
+    }
+    // The next sample is a first one again, with a time of this run.
+    const std::int64_t restarted = CoarseNow().count();
+    ASSERT_EQ(m_chain.Run(), S_OK);
+    EXPECT_EQ(m_feed->Feed(), S_OK);
+    for (const QRN_PIN_STATISTICS& statistics : {Out(), In()}) {
+        EXPECT_EQ(statistics.samples, 1u);
+        EXPECT_GE(statistics.firstSampleNs, restarted);
     }
 }
 
@@ -231,6 +262,53 @@
     EXPECT_EQ(out.bytes, 6u);
     EXPECT_EQ(out.skipped, 3u);
     EXPECT_EQ(out.dropped, 0u);
+    // The skips outlast the stop and are cleared by the next start, as all else at both pins.
+    ASSERT_EQ(chain.Stop(), S_OK);
+    EXPECT_EQ(StatisticsOf(*transform->GetPin(1)).skipped, 3u);
+    ASSERT_EQ(chain.Pause(), S_OK);
+    ExpectNothingCounted(StatisticsOf(*transform->GetPin(0)));
+    ExpectNothingCounted(StatisticsOf(*transform->GetPin(1)));
+    // The transform's sixth call is an even one, so this sample goes out.
+    ASSERT_EQ(chain.Run(), S_OK);
+    EXPECT_EQ(feed->Feed(), S_OK);
+    const QRN_PIN_STATISTICS again = StatisticsOf(*transform->GetPin(1));
+    EXPECT_EQ(again.samples, 1u);
+    EXPECT_EQ(again.skipped, 0u);
+}
+
+/// Counted by hand, without a pin or a graph.
+TEST(PinCountersAlone, EveryCountHasItsOwnFigureAndIsReset) {
+    CPinCounters counters;
+    QRN_PIN_STATISTICS statistics{};
+    counters.Read(statistics);
+    ExpectNothingCounted(statistics);
+    // Every count gets a different total, so that a mix-up of two figures shows.
+    const std::int64_t before = CoarseNow().count();
+    for (const LONG bytes : {5, 0, 7, 8}) {
+        counters.CountSample(bytes, bytes == 7);
+    }
+    for (int i = 0; i < 2; ++i) {
+        counters.CountDropped();
+    }
+    for (int i = 0; i < 3; ++i) {
+        counters.CountSkipped();
+    }
+    counters.Read(statistics);
+    EXPECT_EQ(statistics.samples, 4u);
+    EXPECT_EQ(statistics.bytes, 20u);
+    EXPECT_EQ(statistics.discontinuities, 1u);
+    EXPECT_EQ(statistics.dropped, 2u);
+    EXPECT_EQ(statistics.skipped, 3u);
+    EXPECT_GE(statistics.firstSampleNs, before);
+    EXPECT_GE(statistics.lastSampleNs, statistics.firstSampleNs);
+    counters.Reset();
+    counters.Read(statistics);
+    ExpectNothingCounted(statistics);
+    // Counting goes on from zero.
+    counters.CountSample(6, false);
+    counters.Read(statistics);
+    EXPECT_EQ(statistics.samples, 1u);
+    EXPECT_EQ(statistics.bytes, 6u);
 }
 
 /// One of another make.
